Loading a document, saving one, or writing a PDF blocks the window until the engine returns, and the mouse pointer looks the same as when the control is idle. With a long document the user cannot tell work from a hang, and may click again.

Show the wait cursor while LoadDoc, SaveDoc and writePdf run, including LoadDoc and SaveDoc called by name, and put the previous cursor back on success or failure. A host's LoadingDoc or SavingDoc handler must not run under that cursor, because it may ask the user something. PrintDoc keeps its present cursor behaviour.

LoadDoc, SaveDoc and writePdf each hand the whole job to the engine in a single synchronous call and return its answer. Nothing around those calls touches the cursor, so the pointer stays an arrow, or whatever the host has set, until the engine is finished. For a short document nobody notices. For a long one the window stops reacting, and the user has no sign that the click was accepted.

The control is the right place for this. Every host would otherwise have to wrap the same three calls, and a host that forgets leaves its users guessing. The calls are also made by name: invokeByName passes LoadDoc and SaveDoc on to the engine just as the typed methods do. Both routes need the same feedback, or the behaviour would depend on how the host happens to call the control.

Qt keeps override cursors on a stack, so each push needs exactly one pop. I tie the two to the lifetime of a small local object, BusyCursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. The methods return the engine's result directly, and a local object lets me keep those return statements as they are. The cursor is also back before the caller sees the result, so a host that shows a message after a failed load does so under its normal pointer.

The part that needs care is the progress adapter. It copies the page counts, emits the event and copies the values back, and its arguments match LoadingDoc and SavingDoc. A handler of these events can set the cancel flag, so asking the user "Stop loading?" from inside it is a natural use. With a plain wait cursor around the whole load, that question would appear with an hourglass over its buttons. BusyCursor::Pause therefore pops the wait cursor before the emit and pushes it again when the adapter returns.

Popping is better than pushing an arrow on top. If the host has already set its own override cursor, popping reveals that one, which is what the handler sees today. It also keeps the stack honest: a handler that calls restoreOverrideCursor removes the host's entry and not the control's. If the handler pushes a cursor and leaves it there, the control's entry goes on top of it and is the one popped at the end.

Pause must do nothing when there is no busy cursor to take away, because the engine may be asked to load by some path that does not create one. A static counter, s_shown, records how many wait cursors the control's code has on the stack, and Pause acts only when it is above zero. The counter also covers nesting. If a handler on one control loads a document into a second control, the count is 0 inside the handler, rises to 1 for the inner load and drops back to 0 before the first control resumes. A plain counter is enough, since widgets and override cursors belong to the GUI thread.

I pause only when something is connected to the event. Without that check, a load of 200 pages with no handler would pop and push the cursor 200 times if the engine reports each page once, and the pointer could flicker for no benefit. The adapter already receives the signal as a member pointer, so QMetaMethod::fromSignal gives the method that isSignalConnected needs. The emit itself stays unconditional.

PrintDoc stays without the wait cursor on purpose. Its Choose argument can bring up the printer dialog, and the engine can show an abort window with a button while it prints; an hourglass over either would be wrong. I say so in the comment above PrintDoc, so that the omission does not look like an oversight. In invokeByName the same line is drawn with a short list holding LoadDoc and SaveDoc, matched without regard to case like the list of methods before it.

Take invokeByName with "savedoc" and a file name. At present the name passes the methods check, the engine saves, and QGuiApplication::overrideCursor() is null throughout. With the change the name also matches the short list, so the override cursor is Qt::WaitCursor during the save and null again afterwards. For "PrintDoc" the optional stays empty and the cursor is not touched. For a LoadDoc call with a LoadingDoc handler, the handler reads a null override cursor both before and after the change, while the work between its calls now runs under the wait cursor.

A test can pin this down without looking at the screen. It should check that overrideCursor() is null after a successful and after a failed LoadDoc, SaveDoc and writePdf, and that it is null inside a SavingDoc handler. A further case sets a host cursor first and expects that same cursor in the handler and after the call. The results are still the engine's own, so the existing checks that writePdf returns true for a document and false for an empty control should hold.

@@ -14,10 +14,13 @@
 
 #include "controls/propertybag/ole_color.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QResizeEvent>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using prynex::Access;
@@ -72,6 +75,52 @@
     // example, 40000 is refused because it is above 32767, while -32768 is accepted.
     return !number || (*number >= std::numeric_limits<qint16>::min() && *number <= std::numeric_limits<qint16>::max());
 }
+
+// Shows the wait cursor for as long as the object lives. Reading or writing a whole document
+// blocks the window, so the cursor tells the user that work is going on.
+class BusyCursor
+{
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // Takes the innermost busy cursor away while a host's handler runs and puts it back after.
+    // The handler may open a dialog, and it finds the override cursors as the host left them.
+    class Pause
+    {
+    public:
+        Pause() : m_paused(s_shown > 0)
+        {
+            if (m_paused)
+                hide();
+        }
+        ~Pause()
+        {
+            if (m_paused)
+                show();
+        }
+        Q_DISABLE_COPY_MOVE(Pause)
+
+    private:
+        const bool m_paused;
+    };
+
+private:
+    static void show()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_shown;
+    }
+    static void hide()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        --s_shown;
+    }
+
+    // How many busy cursors are on Qt's stack of override cursors; GUI thread only.
+    inline static int s_shown = 0;
+};
 
 }  // namespace
 
@@ -118,8 +167,14 @@
     };
     // The page counts are narrowed and copied back in the same way; cancel is already a bool and
     // is passed straight through, so a handler can set it.
+    // A handler may ask the user whether to go on, so it does not run under the busy cursor.
     auto progress = [this](void (Prynex::*event)(qint16 &, qint16 &, bool &)) {
-        return [this, event](int &page, int &of, bool &cancel) {
+        const QMetaMethod signal = QMetaMethod::fromSignal(event);
+        return [this, event, signal](int &page, int &of, bool &cancel) {
+            // Without a handler the cursor is left alone, so it does not flicker at every page.
+            std::optional<BusyCursor::Pause> pause;
+            if (q->isSignalConnected(signal))
+                pause.emplace();
             qint16 p = qint16(page), o = qint16(of);
             emit(q->*event)(p, o, cancel);
             page = p;
@@ -272,6 +327,11 @@
     }
     if (!methods.contains(method, Qt::CaseInsensitive))
         return {};
+    // These show the busy cursor, as the typed LoadDoc and SaveDoc do.
+    static const QStringList lengthy = {u"LoadDoc"_s, u"SaveDoc"_s};
+    std::optional<BusyCursor> busy;
+    if (lengthy.contains(method, Qt::CaseInsensitive))
+        busy.emplace();
     // The engine receives the caller's spelling, and its result is returned unchanged.
     return d->engine->invokeByName(method, args);
 }
@@ -313,10 +373,12 @@
 
 bool Prynex::LoadDoc(const QString &FileName)
 {
+    const BusyCursor busy;
     return d->engine->LoadDoc(FileName);
 }
 
-// The engine's answer is reduced to bool, so an invalid result reads as false.
+// The engine's answer is reduced to bool, so an invalid result reads as false. Printing shows no
+// busy cursor, because the printer dialog or the abort window may be open meanwhile.
 bool Prynex::PrintDoc(const QVariant &Choose, const QVariant &FromPage, const QVariant &ToPage)
 {
     return d->engine->invokeByName(u"PrintDoc"_s, {Choose, FromPage, ToPage}).toBool();
@@ -325,11 +387,13 @@
 bool Prynex::SaveDoc(const QString &FileName, const QVariant &Compress, const QVariant &FromPage,
                      const QVariant &ToPage)
 {
+    const BusyCursor busy;
     return d->engine->invokeByName(u"SaveDoc"_s, {FileName, Compress, FromPage, ToPage}).toBool();
 }
 
 bool Prynex::writePdf(const QString &fileName, const QString &title, int fromPage, int toPage)
 {
+    const BusyCursor busy;
     return d->engine->WritePdf(fileName, fromPage, toPage, {}, title);
 }
 
